The picture-file line tests check box, circle, disk, oval, plain text and dragged half oval only with the origin (0, 0), so a writer that ignored the origin would still pass. Cover these kinds with non-zero origins too, because every written coordinate must be reduced by it.

Each case expects the exact line an object writes after the origin is taken off its coordinates. With the origin (0, 0) that subtraction changes nothing, so the case proves only the format. The TextObject case shows this: the text at (5, 6) is expected as \put(5,6), which is what a writer that forgot the origin would also produce. The dragged half oval has the same weakness, because texLine(half) is called without an origin and the parameter defaults to (0, 0).

I keep the existing cases, since they show the plain coordinates clearly, and give the five table kinds one more case each. Changing the origins of the present cases would cost the simple form of each line. The table already carries an origin per case, as the FramedText case with (1, 1) shows, so it needs no new field or separate test. CircleObject and DiskObject inherit one writeTeX from CircleBase, but I cover both, because the table is about what each kind writes and either class could later get its own writer.

I choose origins whose x and y differ, so that swapped coordinates fail as well as missing ones. The text at (5, 6) with the origin (-5, 10) must give \put(10,-4). Ignoring the origin would give (5, 6), swapping its coordinates would give (-5, 11), and adding it would give (0, 16). The disk at (500, 500) with the origin (500, 600) gives (0, -100), which covers a zero and a negative result.

The origin must move only the position. The expected lines therefore keep the box at 300 by 100, the circle and the disk at 60, and the oval at 200 by 100 with part l. For the half oval I write the same dragged object a second time with the origin (100, -100). Its centre moves from (400, 300) to (300, 400), while the size 200 by 100 and the part l from the drag stay. None of these values comes near the 32-bit limits, so wrapping plays no role here.

@@ -82,6 +82,23 @@
          {50, -50},
          "\\bezier{-3}(-50,50)(50,250)(150,50)\n"},
         {[] { return std::make_unique<TextObject>(IPoint(5, 6), "a{b\\c"); }, {0, 0}, "\\put(5,6){a{b\\c}\n"},
+        // The kinds whose cases above all take the origin (0, 0), once more with an origin whose x and y
+        // differ, so that a missed or swapped subtraction shows. The sizes must not change with it.
+        {[] { return std::make_unique<BoxObject>(IPoint(0, -40), 300, 100, 0); },
+         {-10, -50},
+         "\\put(10,10){\\framebox(300,100)[]{}}\n"},
+        {[] { return std::make_unique<CircleObject>(IPoint(500, 500), 60); },
+         {100, 200},
+         "\\put(400,300){\\circle{60}}\n"},
+        {[] { return std::make_unique<DiskObject>(IPoint(500, 500), 60); },
+         {500, 600},
+         "\\put(0,-100){\\circle*{60}}\n"},
+        {[] { return std::make_unique<OvalObject>(IPoint(400, 300), 200, 100, "l"); },
+         {150, -50},
+         "\\put(250,350){\\oval(200,100)[l]}\n"},
+        {[] { return std::make_unique<TextObject>(IPoint(5, 6), "a{b\\c"); },
+         {-5, 10},
+         "\\put(10,-4){a{b\\c}\n"},
         {[] { return std::make_unique<FramedText>(IPoint(5, 6), "x y"); },
          {1, 1},
          "\\put(4,5){\\frame{x y}}\n"},
@@ -98,6 +115,8 @@
     // drag's offsets, and the leftward drag gives the part l.
     half.setPoints(IPoint(400, 300), IPoint(300, 350));
     EXPECT_EQ(texLine(half), "\\put(400,300){\\oval(200,100)[l]}\n");
+    // The origin moves the centre only; the size and the part stay as the drag gave them.
+    EXPECT_EQ(texLine(half, IPoint(100, -100)), "\\put(300,400){\\oval(200,100)[l]}\n");
 }
 
 TEST(WriteTeX, NumbersArePlainDecimalsWhateverTheirSize) {
